Some folder monitor tests make 10,000 folders, and they explain it badly when the system refuses one. Two of them show a bare -1 against 0, without the folder or the cause. The test that makes its folders on a second thread ignores the result altogether, so a full disk looks like a tree that lost a change. When any of these three tests cannot make a folder, it should fail with the folder's path, the system's reason and how many folders were made. The first burst test should also say how many children the tree had when its wait times out.

Three tests fill a folder with 10,000 subfolders by calling `::mkdir` in a loop, and none of them explains a refusal properly. Two of them wrap the call in `ASSERT_EQ(..., 0)`. That does stop the test, but gtest can then print only the expression text and the two integers. The loop index is not part of the output, and neither is `errno`, so the reader learns neither which folder failed nor why.

The third test is worse. It runs the loop on the `burst` thread and discards the return value of `::mkdir`. If calls fail there, the first sign is `EXPECT_TRUE(all)` after the join, with the number of children in the tree. The comment above the wait says that a tree that lost a change stops short and stays there, and a refused `mkdir` looks exactly the same. Someone reading that failure would start searching the watcher for a lost event although the watcher did nothing wrong.

Suppose the disk fills up at index 6200, so that d0 to d6199 exist. Today the two asserting tests report that the `::mkdir` expression is -1 where 0 is expected, and 6200 appears nowhere. The threaded test carries on with index 6201 and the rest, and later prints a child count that is too low. With the new code all three report `mkdir`, the full path ending in `w/d6200`, the text for `ENOSPC` (on Linux "No space left on device") and "6200 of 10000 folders made".

I put the loop into one helper, `MakeFolders`, which returns a `::testing::AssertionResult`. Streaming a message onto each existing `ASSERT_EQ` would be smaller, but it would repeat the same text and would not help on the thread. A fatal gtest assertion inside the thread's lambda would only return from the lambda, and the test itself would go on. With a returned result, the thread just stores a value, and the test checks it on its own thread, where the failure belongs.

The stored result needs care, because two threads touch it. `made` is declared before the thread, written once by the lambda and read only after `burst.join()`, so the join orders the two accesses and no atomic is needed. The lambda now captures by reference, which is safe because the join comes before `made` goes out of scope. I check `made` before `all`, so that the cause is printed ahead of the short count that follows from it. It is an `EXPECT_TRUE`, so the later checks still run.

In the helper, `errno` has to be copied straight after the failed call, before any string is built for the message, because an allocation or a stream operation may overwrite it. I turn the number into text with `std::generic_category().message`, which suits POSIX error numbers. The file therefore needs `<cerrno>` and `<system_error>`, and I include both directly instead of relying on other headers. The mode stays 0755 and the names stay `d` plus the index.

One behaviour differs on failure: the threaded loop now stops at the first refusal, where it used to try the remaining names. A missing folder makes the expected total unreachable anyway, so this hides nothing, and the first error is the one worth reading. The wait before the join still runs until the tree makes no more progress, so the failure comes no sooner than today. Ending that wait early would need a second shared flag, which I do not think is worth it for a better message.

The first burst test has a related gap: when its 10-second wait for 10001 children runs out, it prints nothing about how far the tree got. I add the child count there, in the same words the threaded test already uses. No new test case is needed, since the successful path of the helper is exercised by all three tests. What they pin down is stricter in one respect: a failed `mkdir` on the second thread is now a failure in its own right, while on a healthy system each call succeeds and the results are as before.

@@ -8,9 +8,11 @@
 #include "TreeFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 
 TDiscMonitorThread* MonitorOf(const TShellnode* node) {
     return node ? dynamic_cast<TDiscMonitorThread*>(node->FMonitorThread.get()) : nullptr;
+}
+
+// Makes `count` folders d0, d1, ... in the folder `base`. When the system refuses one, it
+// stops there and the answer says which folder, why, and how many were made. May run on any
+// thread; the test checks the answer on its own.
+::testing::AssertionResult MakeFolders(const std::string& base, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string folder = base + "/d" + std::to_string(i);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        const int error = errno; // before anything below can change it
+        return ::testing::AssertionFailure()
+               << "mkdir " << folder << ": " << std::generic_category().message(error) << " ("
+               << i << " of " << count << " folders made)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The inotify instances this process holds.
@@ -147,9 +165,9 @@
     auto t = FolderTree("w");
     TDiscMonitorThread* m = MonitorOf(t->RootNode());
     ASSERT_NE(m, nullptr);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(::mkdir(path("w/d" + std::to_string(i)).c_str(), 0755), 0);
-    EXPECT_TRUE(WaitFor([&] { return t->RootNode()->Count() == 10001; }, 10000));
+    ASSERT_TRUE(MakeFolders(path("w"), 10000));
+    EXPECT_TRUE(WaitFor([&] { return t->RootNode()->Count() == 10001; }, 10000))
+        << "children in the tree: " << t->RootNode()->Count();
     QCoreApplication::processEvents();
     EXPECT_GE(m->Refreshes(), 1);
     EXPECT_LE(m->Refreshes(), 20);
@@ -161,10 +179,9 @@
     TDiscMonitorThread* m = MonitorOf(t->RootNode());
     ASSERT_NE(m, nullptr);
     const uint64_t readingsBefore = t->ReadingsStarted();
-    std::thread burst([this] {
-        for (int i = 0; i < 10000; ++i)
-            ::mkdir(path("w/d" + std::to_string(i)).c_str(), 0755);
-    });
+    // Written by the burst's thread, read once that has ended.
+    ::testing::AssertionResult made = ::testing::AssertionSuccess();
+    std::thread burst([&] { made = MakeFolders(path("w"), 10000); });
     // Waits as long as the watcher makes progress (a refresh done, a folder more in the
     // tree): on a loaded machine the folders come slowly, while a tree that lost a change
     // stops short and stays there.
@@ -183,6 +200,8 @@
             break;
     }
     burst.join();
+    // First, as a folder that was never made also leaves the tree short.
+    EXPECT_TRUE(made);
     EXPECT_TRUE(all) << "children in the tree: " << t->RootNode()->Count();
     // The watcher's reports that come while the folder is read share one more reading.
     EXPECT_GE(m->Refreshes(), 1);
@@ -230,8 +249,7 @@
 
 TEST_F(FolderMonitorTest, TenThousandWatchedFoldersUseOneInstanceAndFewThreads) {
     tree.dir("w");
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(::mkdir(path("w/d" + std::to_string(i)).c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolders(path("w"), 10000));
     auto t = FolderTree("w");
     TShellnode* root = t->RootNode();
     ASSERT_EQ(root->Count(), 10000);
